The thumbnail tests mostly check sizes and byte counts. Every picture they make is one flat colour, and the size table looks at a single blue value in the middle. A thumbnail that comes out mirrored, with red and green swapped, or on the wrong catalogue item could pass. The tests should fail when a scaled picture loses its layout or colours, interlaced ones included, wherever the result is large enough to tell. They should also fail when an item shows another item's picture after a list load, a notification, a move during decoding or a replaced request.

The tests are careful about how large a decoded thumbnail is and how many bytes it costs, but they say little about what it shows. pngBase64 fills the whole image with one value, and interlacedPngBase64 repeats a single four-byte pixel through every row. The size table then reads one pixel at the centre and compares only its blue component with 200. Any rearrangement of a flat picture is the same flat picture, so that check cannot notice a rearrangement.

Take the 640 x 360 RGB32 row as an example. The source is qRgb(40, 90, 200) throughout, and the result is 320 x 180 with blue 200 at its centre. If the decoder mirrored the picture, the centre would still be 200. If it swapped red and green, the pixel would be (90, 40, 200) and the check would still pass. Mono and Indexed8 rows skip even this check, so their content is not looked at there.

The catalogue side has the same blind spot. In the budget test the five large pictures share one default colour, so the list of names only proves which items have a picture. If the second item received the first item's image, the names, sizes and byte total would all come out the same. The console decodes on worker threads and shows pictures as they come, so a picture on the wrong item is exactly the mistake worth guarding against.

For layout I want a picture whose parts can be told apart after scaling by a large factor. Fine detail such as a gradient or a per-pixel pattern would force the test to know which filter the decoder uses. Four flat quarters avoid that, because the middle of each quarter lies far from any border and should keep its colour whatever filter does the averaging. quarters therefore puts red and green above yellow and blue, and wrongQuarters compares the middles of the result with the middles of the source.

With the new lines, the 640 x 360 picture is sampled at (160, 90) for its top left quarter, and the 320 x 180 result at (80, 45). Both should be near (200, 30, 40). A horizontally mirrored result has (60, 220, 50) there, which is 190 away in green alone, and the failure reads "top left: #3cdc32, not #c81e28". Returning the wrong quarters as a list of strings gives that message through an ordinary QCOMPARE.

The expected colours come from the converted source image and not from the constants. Conversion to Grayscale8 or Mono changes the colours, and I do not want the test to repeat Qt's grey formula or its threshold. I pass Qt::ThresholdDither so that a one-bit quarter stays flat instead of becoming a dot pattern. The colours are chosen so that red and blue fall on the dark side and green and yellow on the light side, which gives a one-bit picture a checker that shows a mirror along either axis.

Scaling may round, so alike allows a difference of 4 per channel. That is far below the differences between the quarters. The exact comparison of blue with 200 stays as it is for the flat pictures, so the tolerance loosens nothing that is strict today.

The interlaced writer needs real work. Today it computes how many pixels each pass holds and writes that many copies of one pixel, so a wrong grid origin would go unseen as long as the counts came out the same. It has to take each pass's pixels from the image, starting at the pass's x and y and going by its steps. A pass that has no columns must still write nothing, not even filter bytes, and the width test at the top of the loop keeps that. For a width of 4 the second pass, which starts at x = 4, is skipped as before.

I keep the form of interlacedPngBase64 that takes a size and a colour, now as a thin layer that fills an image and hands it on, and I do the same for pngBase64. Existing calls keep their spelling and meaning. The 4096 square interlaced row now appends pixel by pixel, so I reserve the raw buffer first to keep it from growing step by step through about 64 MB.

Some rows cannot show four quarters. The sliver that decodes to 320 x 1 merges its two source rows into one, so top and bottom no longer exist separately. I check the quarters only when the result is at least 4 pixels each way, and still compare the size of the patterned picture in the smaller case. Refused pictures have no content to inspect, so they stay with the size and null checks.

For the catalogue, itemColour gives every position its own colour. Neighbours differ by 6 in red and in green, which is more than alike accepts: item 0 is (0, 250, 100) and item 1 is (6, 244, 100). The budget test uses these for its large pictures and checks the three that fit. After the first item is removed, it also checks that the next one still has its own picture and that the newly admitted picture is the one just sent.

A list load deserves a test of its own, where slow and quick decodes are mixed. Every fourth picture is a 1600 x 900 interlaced one, most others are 160 x 90, and a few texts are not pictures at all. The first item is moved to the end right after the load, when some decodes are probably still running. I look items up by their names afterwards, so the test does not depend on which exact position the move ends in. The only position it fixes is that the second item is now first.

Notifications get a similar case: eight items with pictures of one size, and new pictures for the odd ones sent last item first. The untouched items must keep the default blue. The test first waits for the colour of the item notified last, because thumbnailsPending can be 0 before the messages have even arrived. Once that colour shows, all four requests have been made, and waiting for 0 pending is meaningful.

In laterPictureWins the two competing pictures differ in size, and the size decides. I add a round where both come out at 320 x 180 and only red or green tells them apart, which also pins that byte counts cannot mask a stale result. The four change signals are counted there as well. All of this rests on promises the model's header already makes: items are listed at once, and a later request wins over an earlier one.

@@ -1,5 +1,7 @@
 // Thumbnails from a server: decoded scaled down, held to the catalogue's byte
-// budget, and a list's decoded on several threads with the same outcome.
+// budget, and a list's decoded on several threads with the same outcome. What
+// is shown counts as well as its size: the picture's layout and colours are
+// kept, and each item shows its own.
 
 #include "OvTestPeer.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// An image as the server sends it: PNG in base64.
+QString pngBase64(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The same for a picture of one colour.
 QString pngBase64(const QSize& size, QImage::Format format = QImage::Format_RGB32, QRgb colour = qRgb(40, 90, 200))
 {
     QImage image(size, format);
@@ -30,16 +43,14 @@
     } else {
         image.fill(colour);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return QString::fromLatin1(png.toBase64());
-}
-
-// An interlaced (Adam7) 8-bit RGBA PNG of one colour; Qt writes none itself.
-QString interlacedPngBase64(const QSize& size, QRgb colour)
-{
+    return pngBase64(image);
+}
+
+// An interlaced (Adam7) 8-bit RGBA PNG of an image; Qt writes none itself.
+QString interlacedPngBase64(const QImage& source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    const QSize size = image.size();
     const auto crc32 = [](const QByteArray& data) {
         quint32 crc = 0xffffffffu;
         for (const char byte : data) {
@@ -63,23 +74,83 @@
     header[8] = 8;   // bits per channel
     header[9] = 6;   // RGBA
     header[12] = 1;  // Adam7
-    const char pixel[4] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour)), char(qAlpha(colour))};
     QByteArray raw;
+    raw.reserve(4 * size.width() * size.height() + 2 * size.height());
+    // Each pass takes the pixels of a grid of its own: first x, first y, x step, y step.
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const auto& p : passes) {
-        const int w = size.width() > p[0] ? (size.width() - p[0] + p[2] - 1) / p[2] : 0;
-        const int h = size.height() > p[1] ? (size.height() - p[1] + p[3] - 1) / p[3] : 0;
-        if (w == 0)
+        if (size.width() <= p[0])
             continue;
-        QByteArray row(1, '\0');
-        for (int x = 0; x < w; ++x)
-            row.append(pixel, 4);
-        for (int y = 0; y < h; ++y)
-            raw += row;
+        for (int y = p[1]; y < size.height(); y += p[3]) {
+            const char* const line = reinterpret_cast<const char*>(image.constScanLine(y));
+            raw.append('\0');  // the row is not filtered
+            for (int x = p[0]; x < size.width(); x += p[2])
+                raw.append(line + 4 * x, 4);
+        }
     }
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
                            + chunk("IDAT", qCompress(raw).mid(4)) + chunk("IEND", {});
     return QString::fromLatin1(png.toBase64());
+}
+
+// The same for a picture of one colour.
+QString interlacedPngBase64(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return interlacedPngBase64(image);
+}
+
+// Four flat quarters, red and green above yellow and blue, so that a mirrored
+// picture or swapped channels show. In one bit: dark, light above light, dark.
+QImage quarters(const QSize& size, QImage::Format format)
+{
+    const QRgb colours[4] = {qRgb(200, 30, 40), qRgb(60, 220, 50), qRgb(230, 210, 20), qRgb(30, 50, 190)};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int row = 2 * y >= size.height() ? 2 : 0;
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = colours[row + (2 * x >= size.width() ? 1 : 0)];
+    }
+    return image.convertToFormat(format, Qt::ThresholdDither);
+}
+
+// Whether two colours are the same but for the rounding of scaling.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 && qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+
+// The quarters of shown whose middle has not the colour it has in source.
+QStringList wrongQuarters(const QImage& shown, const QImage& source)
+{
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const auto middle = [](const QImage& image, int quarter) {
+        return image.pixel(image.width() * (quarter % 2 ? 3 : 1) / 4, image.height() * (quarter / 2 ? 3 : 1) / 4);
+    };
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = middle(shown, i);
+        const QRgb wanted = middle(source, i);
+        if (!alike(got, wanted))
+            wrong << QStringLiteral("%1: %2, not %3")
+                         .arg(QString::fromLatin1(names[i]), QColor(got).name(), QColor(wanted).name());
+    }
+    return wrong;
+}
+
+// A colour for each of up to 40 items; no two of them are alike().
+QRgb itemColour(int i)
+{
+    return qRgb(6 * i, 250 - 6 * i, 100);
+}
+
+// The colour in the middle of the picture an item shows.
+QRgb middleOf(const OvSubCGItem* item)
+{
+    const QImage image = item->image().toImage();
+    return image.pixel(image.rect().center());
 }
 
 // A 4096 x 4096 one-bit PNG: about 2 KB of base64, 64 MB as a full-size picture.
@@ -130,10 +201,11 @@
         QCOMPARE(model()->imageBytes(), 30 * 180 * 180 * 4);
 
         const QString first = model()->cgAt(0)->guid();
-        const QString wide = pngBase64(QSize(8192, 2048), QImage::Format_Mono);
-        server.send(OvTestPeer::notifyCG(first, 3, {{"imageBase64", wide}}));
+        const QImage wide = quarters(QSize(8192, 2048), QImage::Format_Mono);
+        server.send(OvTestPeer::notifyCG(first, 3, {{"imageBase64", pngBase64(wide)}}));
         QTRY_COMPARE_WITH_TIMEOUT(model()->cgAt(0)->image().width(), 320, 5000);
         QCOMPARE(model()->cgAt(0)->image().size(), QSize(320, 80));
+        QCOMPARE(wrongQuarters(model()->cgAt(0)->image().toImage(), wide), QStringList());
         server.send(OvTestPeer::notifyCG(QString(), 6, cgObject("added", bomb())));
         QTRY_COMPARE_WITH_TIMEOUT(model()->count(), 31, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(model()->cgAt(30)->image().size(), QSize(180, 180), 5000);
@@ -177,6 +249,14 @@
             QCOMPARE(image.size(), decoded);
             if (format != QImage::Format_Mono && format != QImage::Format_Indexed8)
                 QCOMPARE(QColor(image.pixel(decoded.width() / 2, decoded.height() / 2)).blue(), 200);
+            // A picture of the same kind with a layout keeps it.
+            const QImage source = quarters(declared, format < 0 ? QImage::Format_ARGB32 : QImage::Format(format));
+            const QImage scaled = OvThumbnailDecoder::decode(
+                format < 0 ? interlacedPngBase64(source) : pngBase64(source), OvCGListModel::DefaultImageBudget);
+            QCOMPARE(scaled.size(), decoded);
+            // A sliver has no quarters left to tell apart.
+            if (decoded.width() >= 4 && decoded.height() >= 4)
+                QCOMPARE(wrongQuarters(scaled, source), QStringList());
         }
     }
 
@@ -188,7 +268,7 @@
         OvTestPeer server;
         QJsonArray list;
         for (int i = 0; i < 5; ++i)
-            list.append(cgObject(QString::number(i), pngBase64(QSize(640, 360))));
+            list.append(cgObject(QString::number(i), pngBase64(QSize(640, 360), QImage::Format_RGB32, itemColour(i))));
         list.append(cgObject("small", pngBase64(QSize(16, 9))));  // fits into what is left
         QVERIFY(server.logInConsole("t", list));
         QTRY_COMPARE_WITH_TIMEOUT(model()->thumbnailsPending(), 0, 10000);
@@ -196,6 +276,9 @@
         for (OvSubCGItem* item : model()->cgList())
             pictured << (item->image().isNull() ? "-" : item->name());
         QCOMPARE(pictured, (QStringList{"0", "1", "2", "-", "-", "small"}));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(alike(middleOf(model()->cgAt(i)), itemColour(i)));
+        QVERIFY(alike(middleOf(model()->cgAt(5)), qRgb(40, 90, 200)));
         QCOMPARE(model()->imageBytes(), 3 * one + 16 * 9 * 4);
 
         // A changed picture beyond the budget is dropped, still signalled.
@@ -209,8 +292,11 @@
         server.send(OvTestPeer::notifyCG(model()->cgAt(0)->guid(), 5, {}));
         QTRY_COMPARE_WITH_TIMEOUT(model()->count(), 5, 3000);
         QCOMPARE(model()->imageBytes(), 2 * one + 16 * 9 * 4);
-        server.send(OvTestPeer::notifyCG(fourth, 3, {{"imageBase64", pngBase64(QSize(320, 180))}}));
+        const QString fresh = pngBase64(QSize(320, 180), QImage::Format_RGB32, itemColour(9));
+        server.send(OvTestPeer::notifyCG(fourth, 3, {{"imageBase64", fresh}}));
         QTRY_VERIFY_WITH_TIMEOUT(!model()->cgAt(2)->image().isNull(), 3000);
+        QVERIFY(alike(middleOf(model()->cgAt(2)), itemColour(9)));
+        QVERIFY(alike(middleOf(model()->cgAt(0)), itemColour(1)));  // moved up with its picture
         QCOMPARE(model()->imageBytes(), 3 * one + 16 * 9 * 4);
     }
 
@@ -230,12 +316,66 @@
         QCOMPARE(item->image().size(), QSize(16, 9));
         QCOMPARE(updates.count(), 2);  // the pictures' arrival is not a change of its own
         QCOMPARE(model()->imageBytes(), 16 * 9 * 4);
+        // Two that come out at one size: only the colour tells which is shown.
+        model()->changeThumbnail(item, interlacedPngBase64(QSize(1600, 900), qRgb(200, 0, 0)), info);
+        model()->changeThumbnail(item, pngBase64(QSize(320, 180), QImage::Format_RGB32, qRgb(0, 200, 0)), info);
+        QCOMPARE(updates.count(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(model()->thumbnailsPending(), 0, 5000);
+        QCOMPARE(item->image().size(), QSize(320, 180));
+        QVERIFY(alike(middleOf(item), qRgb(0, 200, 0)));
         // A decode still running when the catalogue goes is dropped.
         model()->changeThumbnail(item, pngBase64(QSize(320, 180)), info);
         model()->clearCg();
         QCOMPARE(model()->thumbnailsPending(), 0);
         QTest::qWait(100);
         QCOMPARE(model()->imageBytes(), 0);
+    }
+
+    // Slow and quick decodes mixed, some failing, and an item moved meanwhile:
+    // each picture still reaches the item it was listed with.
+    void listedPicturesReachTheirItems()
+    {
+        QList<cgItemData> list;
+        QStringList texts;
+        for (int i = 0; i < 40; ++i) {
+            list << cgItemData{QUuid::createUuid(), 0, QString::number(i), QPixmap()};
+            if (i % 10 == 7)
+                texts << QStringLiteral("not a picture");
+            else if (i % 4 == 0)
+                texts << interlacedPngBase64(QSize(1600, 900), itemColour(i));
+            else
+                texts << pngBase64(QSize(160, 90), QImage::Format_RGB32, itemColour(i));
+        }
+        model()->resetCgList(list, texts);
+        QCOMPARE(model()->count(), 40);
+        model()->moveCg(0, 39, operatorInfo{QStringLiteral("{op}"), QString(), QStringLiteral("Zhang"), QString()});
+        QCOMPARE(model()->cgAt(0)->name(), QString::number(1));
+        QTRY_COMPARE_WITH_TIMEOUT(model()->thumbnailsPending(), 0, 10000);
+        for (OvSubCGItem* item : model()->cgList()) {
+            const int i = item->name().toInt();
+            QCOMPARE(item->image().isNull(), i % 10 == 7);
+            if (!item->image().isNull())
+                QVERIFY2(alike(middleOf(item), itemColour(i)), qPrintable(item->name()));
+        }
+    }
+
+    void notifiedPicturesReachTheirItems()
+    {
+        OvTestPeer server;
+        QJsonArray list;
+        for (int i = 0; i < 8; ++i)
+            list.append(cgObject(QString::number(i), pngBase64(QSize(160, 90))));
+        QVERIFY(server.logInConsole("t", list));
+        QTRY_COMPARE_WITH_TIMEOUT(model()->thumbnailsPending(), 0, 10000);
+        // The odd ones change, the last first; sizes stay the same.
+        for (int i = 7; i > 0; i -= 2) {
+            const QString text = pngBase64(QSize(160, 90), QImage::Format_RGB32, itemColour(i));
+            server.send(OvTestPeer::notifyCG(model()->cgAt(i)->guid(), 3, {{"imageBase64", text}}));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(alike(middleOf(model()->cgAt(1)), itemColour(1)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(model()->thumbnailsPending(), 0, 5000);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(alike(middleOf(model()->cgAt(i)), i % 2 ? itemColour(i) : qRgb(40, 90, 200)));
     }
 
     void parallelDecodeKeepsOrder()
